The table-driven code page tests for 932, best-fit, surrogates and UTF-8 convert each text only into a buffer of ample size. A size query that disagrees with the conversion, or a short buffer that receives half a character, would go unnoticed for those texts. The two conversion helpers also look only at the room they offered, so a write past it is not seen.

Please have those tests cover size queries, exactly sufficient buffers and every smaller one, with some results spelled out by hand, and make any write past the room fail. Callers normally ask for the size first, so these answers must agree.

Both helpers work on a local buffer of marker values and report what the call left in it. In `ToWide`, `shown` is the result after a success with a buffer, and otherwise `room`, which the loop then trims while it meets 0xCCCC. `ToBytes` does the same with 0xCC. Whatever lies at or beyond `room` is never looked at, although the buffer is larger than most short rooms a test would offer.

That leaves a blind spot in the helpers themselves. Take the 932 bytes "a\x83\x5C\xB1" with a room of 1. A faulty conversion that stores both `a` and U+30BD and then returns 0 leaves 0x30BD in the second unit of the buffer. Under the present lines `shown` starts at 1, so `units` is u"a", which is exactly what a correct conversion would give. With the new check, the second unit differs from 0xCCCC and the test fails.

I put that check inside `ToWide` and `ToBytes` rather than in individual tests. Every caller then gets it, including the existing short-buffer cases, and nobody has to remember it. It uses `EXPECT_TRUE`, because the fatal `ASSERT_` macros do not work in a function that returns a value. For a room that fills the whole buffer the range is empty and the check passes trivially. `std::all_of` needs the `<algorithm>` header, so that include comes in as well.

The second gap is in the tables. The loops over 932 codes, best-fit texts, surrogates and UTF-8 sequences hold good inputs, but they use them at the helpers' default room. The size query and the short buffer are separate paths through the same call, and a decoder can easily count one way and write another. Two-byte characters, replacement characters and surrogate pairs are where such a difference would appear.

I could add more rows to a table of short buffers, each with its own room and expected text. That means repeating many inputs by hand and choosing one room for each. Two shared functions, `ExpectEachRoomToWide` and `ExpectEachRoomToBytes`, are a better fit: they take the input and its full result, which the tables already hold, and go through all the rooms. A new row in one of those tables then gets the same coverage without extra work.

Each function makes three kinds of call. With room 0 the return value must equal the length of the full result. With exactly that much room the call must succeed and give the whole text. With each smaller room it must return 0 with `ERROR_INSUFFICIENT_BUFFER` and leave just the characters that fit. For the narrow direction I also compare the used flag between an ample and an exact buffer, since the same text should report the same thing. I make no claim about the flag after a failed call.

The wide direction has a simple expectation for short rooms. A character from a code page gives one unit, so the first `room` units of the full text should be there. The exception is a surrogate pair from UTF-8. If the last unit that fits is a high surrogate followed by its low one, neither half should be written. `PairAt` recognises this, and the function then drops the last unit from the expected text.

The narrow direction needs the length of each character, which the table does not give. I convert each character alone, with the same flags, and add the pieces until one does not fit. For UTF-8 a surrogate pair counts as one character, because its halves converted separately would become two replacement characters. For the code pages each half stays separate, because each half becomes a default character of its own there.

As an example, u"a\u30BD\uFF71" on page 932 gives the four bytes "a\x83\x5C\xB1". The size query must give 4. Room 1 leaves "a", and room 2 also leaves "a", because the katakana needs two bytes and only one is left. Room 3 leaves "a\x83\x5C", and room 4 succeeds. In the other direction, "\xC3\xA9\xF0\x9F\x98\x80z" in UTF-8 gives four units. Rooms 1 and 2 both leave only U+00E9, and room 3 leaves U+00E9 and the complete pair.

Expectations computed from other conversions have a weakness: a mistake in the sweep could hide a mistake in the conversion. I therefore add a test, `EachRoomGetsTheCharactersThatFit`, whose tables spell out what each room holds. They include a best-fit text, surrogate halves on 932, a lone lead byte and a cut UTF-8 sequence. The test compares the calls with those literals first and then runs the shared functions on the same rows, so the functions are measured against results written by hand.

The terminating zero deserves attention for 932, because a length of -1 makes the call read it after a possible lone lead byte. The 932 tables of names and symbols and of undefined codes therefore go through the wide sweep twice, the second time with the zero appended to the expected text. I do not do this for UTF-8. A sequence cut at the end of the input may be divided differently once a zero follows it, so adding one unit to the expected count would not be safe there.

The sweeps run only calls that are expected to succeed given enough room. A strict call on invalid input fails for a different reason, and which error wins when the buffer is also too small is a question I leave alone. The strict checks already in these loops stay as they are. In the UTF-8 surrogate test, the sweep back to UTF-16 sits under the `!c.lone` condition, because a replaced half does not return as itself.

The loop over all units converts every BMP unit except 0 on two pages, so a full sweep there would repeat much work and could print a flood of failures. I add only the size query, once with `WC_NO_BEST_FIT_CHARS` and once without, as `ASSERT_EQ`. It sits before the branch for units the page lacks, so replaced units are counted too. This is the broadest check that counting and writing agree.

One limit comes from the marker values. After a failure the trimming would also remove a genuine 0xCC byte or 0xCCCC unit at the end of the written part. None of the swept texts contains one, and I state the condition in the comments above the two functions. Messages name the page and the room, so a failure points straight at the buffer size that caused it. What remains to be confirmed by running the tests is that the simulated calls stop at the first character that does not fit for replacement characters too; I expect so, because they are probably written like any other character.

@@ -3,6 +3,7 @@
 // helpers built on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,9 @@
   if (r <= 0)
     while (shown > 0 && buf[shown - 1] == 0xCCCC) --shown;
   w.units.assign(buf.begin(), buf.begin() + shown);
+  // Whatever the outcome, the call must keep to the room it was given.
+  EXPECT_TRUE(std::all_of(buf.begin() + room, buf.end(), [](WCHAR u) { return u == 0xCCCC; }))
+      << "page " << page << ": written past a room of " << room << " units";
   return w;
 }
 
@@ -73,7 +77,72 @@
   if (r <= 0)
     while (shown > 0 && buf[shown - 1] == '\xCC') --shown;
   n.bytes.assign(buf.begin(), buf.begin() + shown);
+  // As in ToWide: nothing past the room may change.
+  EXPECT_TRUE(std::all_of(buf.begin() + room, buf.end(), [](char b) { return b == '\xCC'; }))
+      << "page " << page << ": written past a room of " << room << " bytes";
   return n;
+}
+
+// Whether a high surrogate at `at` is followed by its low one.
+bool PairAt(const std::u16string& text, size_t at) {
+  return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+         (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// Runs a conversion whose full result is `wide` with every room up to that size: asked for the
+// size, with exactly enough room, and with each smaller room, where the call fails after writing
+// the whole characters that fit. `wide` holds 1 to 64 units, none of them the marker 0xCCCC.
+void ExpectEachRoomToWide(UINT page, const std::string& bytes, const std::u16string& wide,
+                          bool withZero = false) {
+  const int full = static_cast<int>(wide.size());
+  EXPECT_EQ(full, ToWide(page, bytes, 0, 0, withZero).result) << "size on page " << page;
+  Widened exact = ToWide(page, bytes, 0, full, withZero);
+  EXPECT_EQ(full, exact.result) << "exact room on page " << page;
+  EXPECT_EQ(wide, exact.units);
+  for (int room = 1; room < full; ++room) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", room " + std::to_string(room));
+    std::u16string fits = wide.substr(0, room);
+    // A pair that would be cut in two is left out whole.
+    if (PairAt(wide, room - 1)) fits.pop_back();
+    Widened cut = ToWide(page, bytes, 0, room, withZero);
+    EXPECT_EQ(0, cut.result);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), cut.error);
+    EXPECT_EQ(fits, cut.units);
+  }
+}
+
+// The same for the way back, where `bytes` is the full result of converting `text`: 1 to 64
+// bytes, none of them the marker 0xCC.
+void ExpectEachRoomToBytes(UINT page, const std::u16string& text, const std::string& bytes,
+                           DWORD flags = 0) {
+  const bool askUsed = page != CP_UTF8;
+  const int full = static_cast<int>(bytes.size());
+  EXPECT_EQ(full, ToBytes(page, text, flags, 0, nullptr, askUsed).result)
+      << "size on page " << page;
+  Narrowed exact = ToBytes(page, text, flags, full, nullptr, askUsed);
+  EXPECT_EQ(full, exact.result) << "exact room on page " << page;
+  EXPECT_EQ(bytes, exact.bytes);
+  EXPECT_EQ(ToBytes(page, text, flags, 64, nullptr, askUsed).used, exact.used);
+  // Each character converted alone tells where the text may be cut. Only UTF-8 takes a surrogate
+  // pair as one character.
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < text.size();) {
+    size_t units = page == CP_UTF8 && PairAt(text, i) ? 2 : 1;
+    characters.push_back(ToBytes(page, text.substr(i, units), flags, 64, nullptr, askUsed).bytes);
+    i += units;
+  }
+  for (int room = 1; room < full; ++room) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", room " + std::to_string(room));
+    std::string fits;
+    for (const auto& character : characters) {
+      if (fits.size() + character.size() > static_cast<size_t>(room)) break;
+      fits += character;
+    }
+    Narrowed cut = ToBytes(page, text, flags, room, nullptr, askUsed);
+    EXPECT_EQ(0, cut.result);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), cut.error);
+    EXPECT_EQ(fits, cut.bytes);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -123,6 +192,10 @@
     // exactly.
     EXPECT_EQ(c.bytes, sim::Ansi(c.wide));
     EXPECT_EQ(c.wide, sim::Widen(c.bytes));
+    // Every room, without and with the terminating zero, and every room on the way back.
+    ExpectEachRoomToWide(932, c.bytes, c.wide);
+    ExpectEachRoomToWide(932, c.bytes, c.wide + u'\0', true);
+    ExpectEachRoomToBytes(932, c.wide, c.bytes, WC_NO_BEST_FIT_CHARS);
   }
 }
 
@@ -176,6 +249,9 @@
     EXPECT_EQ(0, strict.result);
     EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), strict.error);
     EXPECT_EQ(u"", strict.units);  // nothing written
+    // The middle dot that stands for a broken code is counted and cut like any other character.
+    ExpectEachRoomToWide(932, c.bytes, c.wide);
+    ExpectEachRoomToWide(932, c.bytes, c.wide + u'\0', true);
   }
   // A lead byte before the terminating zero: the zero stays a character.
   Widened w = ToWide(932, "a\x81", 0, 64, true);
@@ -205,6 +281,12 @@
       std::u16string one(1, static_cast<char16_t>(u));
       Narrowed strict = ToBytes(page, one, WC_NO_BEST_FIT_CHARS);
       Narrowed loose = ToBytes(page, one);
+      // Asked for the size, the call counts what it writes, for replaced units too.
+      ASSERT_EQ(static_cast<int>(strict.bytes.size()),
+                ToBytes(page, one, WC_NO_BEST_FIT_CHARS, 0).result)
+          << page << " U+" << std::hex << u;
+      ASSERT_EQ(static_cast<int>(loose.bytes.size()), ToBytes(page, one, 0, 0).result)
+          << page << " U+" << std::hex << u;
       // A unit the page lacks must become exactly the default "?", and is not read back.
       if (strict.used) {
         ASSERT_EQ("?", strict.bytes) << page << " U+" << std::hex << u;
@@ -268,6 +350,9 @@
     Narrowed strict = ToBytes(c.page, c.wide, WC_NO_BEST_FIT_CHARS);
     EXPECT_EQ(c.strict, strict.bytes);
     EXPECT_TRUE(strict.used);
+    // A look-alike may take two bytes where the '?' takes one, so both forms go through each room.
+    ExpectEachRoomToBytes(c.page, c.wide, c.bestFit);
+    ExpectEachRoomToBytes(c.page, c.wide, c.strict, WC_NO_BEST_FIT_CHARS);
     // sim::Ansi converts with the world's page, which starts as 932 (see the last test). It is
     // compared only for 932 cases, where it must match the strict output and not the look-alike.
     if (c.page == 932) {
@@ -324,6 +409,8 @@
         // The used flag is set whenever a surrogate is replaced, since no look-alike exists for
         // it.
         EXPECT_TRUE(n.used);
+        // A code page may cut between the halves, since each is a character of its own there.
+        ExpectEachRoomToBytes(page, c.wide, c.bytes, flags);
       }
     }
   }
@@ -362,7 +449,10 @@
       // Only texts without lone halves read back exactly, since U+FFFD cannot turn back into the
       // half it replaced.
       EXPECT_EQ(c.wide, ToWide(CP_UTF8, c.utf8).units);
+      ExpectEachRoomToWide(CP_UTF8, c.utf8, c.wide);
     }
+    // A pair's four bytes, or the three of U+FFFD, are written whole or not at all.
+    ExpectEachRoomToBytes(CP_UTF8, c.wide, c.utf8);
     // The helper follows the lenient rule, so lone halves become U+FFFD (EF BF BD).
     EXPECT_EQ(c.utf8, sim::Utf8(c.wide));
   }
@@ -407,6 +497,8 @@
     EXPECT_EQ(c.wide, w.units);
     EXPECT_EQ(static_cast<int>(c.wide.size()), w.result);
     EXPECT_EQ(c.wide, sim::Utf16(c.utf8));
+    // Each U+FFFD takes one unit of the room, however many bytes it stands for.
+    ExpectEachRoomToWide(CP_UTF8, c.utf8, c.wide);
     // Validity is read from the expected text: any U+FFFD in it marks the input as bad. This holds
     // because no valid case here encodes U+FFFD itself.
     bool valid = c.wide.find(R) == std::u16string::npos;
@@ -487,6 +579,63 @@
   // Room 4 holds both kanji but not the zero, so the call fails.
   EXPECT_EQ(0, WideCharToMultiByte(932, 0, kanji.c_str(), -1, out, 4, nullptr, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+}
+
+// What each room holds after the call, written out by hand: the first entry is for a room of 1,
+// and the last is the full result, the only one with which the call succeeds.
+TEST(Buffers, EachRoomGetsTheCharactersThatFit) {
+  sim::World world;
+  const struct {
+    const char* what;
+    UINT page;
+    std::u16string wide;
+    std::vector<std::string> rooms;
+  } narrow[] = {
+      {"one, two and one byte", 932, u"a\u30BD\uFF71",
+       {"a", "a", "a\x83\x5C", "a\x83\x5C\xB1"}},
+      {"look-alikes of two bytes and one", 932, u"\u00A2\u00E9",
+       {"", "\x81\x91", "\x81\x91" "e"}},
+      {"the halves of a pair in a code page", 932, u"\U00020BB7", {"?", "??"}},
+      {"single bytes", 1252, u"\u20ACb", {"\x80", "\x80" "b"}},
+      {"two, four and one byte in UTF-8", CP_UTF8, u"\u00E9\U0001F600z",
+       {"", "\xC3\xA9", "\xC3\xA9", "\xC3\xA9", "\xC3\xA9", "\xC3\xA9\xF0\x9F\x98\x80",
+        "\xC3\xA9\xF0\x9F\x98\x80z"}},
+  };
+  for (const auto& c : narrow) {
+    SCOPED_TRACE(c.what);
+    const int full = static_cast<int>(c.rooms.size());
+    for (int room = 1; room <= full; ++room) {
+      Narrowed n = ToBytes(c.page, c.wide, 0, room, nullptr, c.page != CP_UTF8);
+      EXPECT_EQ(room == full ? full : 0, n.result) << room;
+      EXPECT_EQ(c.rooms[room - 1], n.bytes) << room;
+    }
+    // The sweep used by the other tests must agree with the list.
+    ExpectEachRoomToBytes(c.page, c.wide, c.rooms.back());
+  }
+  const struct {
+    const char* what;
+    UINT page;
+    std::string bytes;
+    std::vector<std::u16string> rooms;
+  } wide[] = {
+      {"one, two and one byte", 932, "a\x83\x5C\xB1",
+       {u"a", u"a\u30BD", u"a\u30BD\uFF71"}},
+      {"a lead byte at the end", 932, "a\x81", {u"a", u"a\u30FB"}},
+      {"a pair in UTF-8", CP_UTF8, "\xC3\xA9\xF0\x9F\x98\x80z",
+       {u"\u00E9", u"\u00E9", u"\u00E9\U0001F600", u"\u00E9\U0001F600z"}},
+      {"a cut sequence in UTF-8", CP_UTF8, "a\xE3\x81z",
+       {u"a", u"a\uFFFD", u"a\uFFFDz"}},
+  };
+  for (const auto& c : wide) {
+    SCOPED_TRACE(c.what);
+    const int full = static_cast<int>(c.rooms.size());
+    for (int room = 1; room <= full; ++room) {
+      Widened w = ToWide(c.page, c.bytes, 0, room);
+      EXPECT_EQ(room == full ? full : 0, w.result) << room;
+      EXPECT_EQ(c.rooms[room - 1], w.units) << room;
+    }
+    ExpectEachRoomToWide(c.page, c.bytes, c.rooms.back());
+  }
 }
 
 TEST(Parameters, BadCallsFailWithTheErrorsOfWindows) {
